The input field tests record which events a field raises and in what order, but the listeners that MakeField installs only write a line to the list. So no field made there is examined or changed while one of its events is still being raised, although real handlers do this: they reopen the field on submit, fill in a default on deselect, correct the typed text, or close a full field. Let a test give MakeField such behaviour for a field, and cover these four situations. Existing MakeField calls should keep working unchanged.

MakeField attaches one listener to each of the four events of a field, and that listener does a single thing: it pushes a line made of the name, the kind and the text into events. This is enough to compare order after the fact. It says nothing about the state of the field at the moment a handler runs, and it never calls back into the field from inside the event.

That moment matters because the InputField header makes a promise about it. Submit drops the focus first and then raises onSubmit, so that a handler may activate the field again. A recorded "F submit:Al" looks the same whether the focus goes before or after the event. If the order were reversed, a handler that reopens the field would see its activation undone straight afterwards, and the recorded line would not reveal it.

I want the fixture to offer the missing step itself. MakeField takes an optional third argument, a function called Reaction that receives the field and the kind of the event. The listener pushes its line and then calls the reaction if there is one. The default is nullptr, so a call with only a name and a centre gets a listener that behaves as it does today, and the calls that already exist compile and record the same lines.

The alternative is for each test to call Add on the event it cares about. That would work, since listeners run in subscription order and the recording one is installed first. However, each such test would then depend on that order without saying so. With the reaction inside the recording listener, the sequence is visible in two adjacent statements, and the kind is the same word that appears in the line.

I also consider a single hook stored as a member of the fixture. It would be shared by all fields, so a test with fields A and B would have to work out which one is calling. A parameter of MakeField ties the behaviour to one field, which suits the deselect case, where A needs a reaction and B needs none.

The call has to come after push_back for two reasons. First, a reaction may raise further events, and their lines should stand below the line of the event that caused them. Second, t is a reference that probably points at the field's own text, so a reaction that calls SetText could change what t reads. Once the line is built and stored, that no longer affects the record.

Captures need the same care as before. The reaction is copied into the listener just as name is, because the parameter ends with MakeField. The field pointer f is captured as a plain pointer, which is safe because the listener belongs to the events of that same field and runs only while one of them is being raised. The comment that explains the captures has to mention the reaction as well, otherwise it becomes incomplete.

The submit case uses a reaction that checks isFocused, KeyboardVisible and IsSelected, clears the text, and activates the field on the first submit only. With "Al", submit, "B", submit and "x" as input, the list reads "F select:", "F change:A", "F change:Al", "F submit:Al", "F change:", "F change:B", "F submit:B", "F change:". Today's listener would stop at recording "F submit:Al", the field would stay closed, and neither the "B" nor a second submit would give a line.

That list pins down two more facts. There is no second "F select:", because submitting keeps the selection and activating a field that is already selected does not select it again. The late "x" is missing, because the second submit leaves the field closed. At the end the field is empty and without the focus, so the placeholder should be active again, and the test checks that too.

For deselect, a form commonly fills in a default when a field is left empty. The reaction of A sets "Guest" when it is deselected with no text, and the test then taps B and types "2". The expected order is "A select:", "A deselect:", "A change:Guest", "B select:", "B change:2". This shows that the change made inside the handler completes before B is selected, which fits the event system's rule of deselecting the old widget before it selects the new one.

I leave the focus out of that deselect reaction on purpose. The header says that the field loses the focus and raises onDeselect, but it does not stress the order as it does for submit, so a check inside the handler would rest on a guess. The same applies to the focus during onSelect. The test looks only at the outcome: A shows "Guest" with its placeholder hidden, and B has the focus.

A field for a short code often closes itself when it is full. With a limit of 3 and "12345" typed, the reaction calls DeactivateInputField once the text has three characters. The list ends at "F change:123", the keyboard is hidden and the selection stays. The 4 and the 5 find no focused field, so they are never offered to the limit, and the count of "cut to its limit" lines must be 0. That separates a closed field from an open one that refuses keys and logs a line for each.

The last case corrects the text from the change handler by removing every '-'. Typing "a-b" gives "F change:a", "F change:a-", "F change:a" and "F change:ab" after the select line. The third of these comes from the correction, raised inside the second. Each time the text has no dash left, SetText receives the text the field already holds and must stay silent, or the handler would call itself without end. The reaction also compares events.back() with field->text(), so the field has to hold the new text before it reports it.

Nothing outside the fixture and its tests has to change. The reaction type is a std::function, so I include <functional> directly instead of relying on another header to bring it in, and the opening comment should tell a reader that MakeField can take a reaction. The submit test captures its counter by reference, and that counter ends before the fixture's world does. This is safe because destroying a field drops focus and selection silently, so no listener runs during teardown.

@@ -4,8 +4,11 @@
  * all four of its events append a line such as "F change:Jo" to one list, so the order across
  * fields can be checked too. Script calls only queue input: a test has to call Run or Tap before
  * it reads the result. Taps on a field move selection and focus, and a tap at elsewhere takes them
- * away.
+ * away. A test that has to look at a field or act on it in the middle of an event hands MakeField
+ * a reaction, which runs there.
  */
+#include <functional>
+
 #include "UiTestSupport.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -19,7 +22,11 @@
 
 class InputFieldTest : public uitest::UiTest {
  protected:
-  InputField* MakeField(const std::string& name, Vector2 centre) {
+  // Runs inside an event of the field, right after the line of that event is in the list. kind is
+  // the word in that line: "change", "submit", "deselect" or "select".
+  using Reaction = std::function<void(InputField* field, const std::string& kind)>;
+
+  InputField* MakeField(const std::string& name, Vector2 centre, const Reaction& reaction = nullptr) {
     RectTransform* rt = uitest::Pinned(world, canvas->gameObject(), name, centre, {600, 120});
     rt->gameObject()->AddComponent<Image>();
     auto* f = rt->gameObject()->AddComponent<InputField>();
@@ -35,9 +42,13 @@
                          : ev == &f->onSubmit     ? "submit"
                          : ev == &f->onDeselect   ? "deselect"
                                                   : "select";
-      // kind and name are captured by copy because both go out of use when MakeField returns.
-      // Through this the listener writes into the fixture's list, which a test may clear midway.
-      ev->Add([this, kind, name](const std::string& t) { events.push_back(name + " " + kind + ":" + t); });
+      // kind, name and reaction are captured by copy because they go out of use when MakeField
+      // returns. Through this the listener writes into the fixture's list, which a test may clear
+      // midway. The reaction comes last, so the lines of events it raises stand below this one.
+      ev->Add([this, f, kind, name, reaction](const std::string& t) {
+        events.push_back(name + " " + kind + ":" + t);
+        if (reaction) reaction(f, kind);
+      });
     }
     return f;
   }
@@ -80,6 +91,36 @@
   EXPECT_FALSE(f->IsSelected());
 }
 
+TEST_F(InputFieldTest, SubmitHandlerFindsTheFocusGoneAndMayTakeItBack) {
+  int submits = 0;
+  InputField* f = MakeField("F", {600, 1000}, [&](InputField* field, const std::string& kind) {
+    if (kind != "submit") return;
+    // The focus has to go before the event and not after it; otherwise the activation below would
+    // be undone at once.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(KeyboardVisible());
+    EXPECT_TRUE(field->IsSelected());
+    field->SetText("");
+    // Only the first submit asks for more, so the second leaves the field closed.
+    if (++submits == 1) field->ActivateInputField();
+  });
+  Tap({600, 1000});
+  script.Type("Al");
+  script.Submit();
+  script.Type("B");
+  script.Submit();
+  script.Type("x");  // closed by the second submit: ignored
+  Run();
+  EXPECT_EQ(submits, 2);
+  // The field stays selected throughout, so taking the focus back raises no second select.
+  const std::vector<std::string> want = {"F select:", "F change:A", "F change:Al", "F submit:Al",
+                                         "F change:", "F change:B", "F submit:B",  "F change:"};
+  EXPECT_EQ(events, want);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(KeyboardVisible());
+  EXPECT_TRUE(f->placeholder->activeSelf());  // empty and without the focus
+}
+
 TEST_F(InputFieldTest, DeactivatingWithoutClearingTheSelectionRaisesNoDeselect) {
   InputField* f = MakeField("F", {600, 1000});
   // Selection and focus are set separately here, so that the test can later drop the focus and
@@ -119,6 +160,23 @@
   EXPECT_TRUE(b->isFocused());
   EXPECT_FALSE(a->isFocused());
   EXPECT_EQ(events, (std::vector<std::string>{"A select:", "A change:1", "A deselect:1", "B select:", "B change:2"}));
+}
+
+TEST_F(InputFieldTest, DeselectHandlerMayFillInADefaultBeforeTheNextSelect) {
+  InputField* a = MakeField("A", {600, 1000}, [](InputField* field, const std::string& kind) {
+    if (kind == "deselect" && field->text().empty()) field->SetText("Guest");
+  });
+  InputField* b = MakeField("B", {600, 1400});
+  Tap({600, 1000});
+  Tap({600, 1400});
+  script.Type("2");
+  Run();
+  // A is finished, the change made by its handler included, before B is selected.
+  const std::vector<std::string> want = {"A select:", "A deselect:", "A change:Guest", "B select:", "B change:2"};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(a->textComponent->text, "Guest");
+  EXPECT_FALSE(a->placeholder->activeSelf());
+  EXPECT_TRUE(b->isFocused());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCutsTypedAndSetText) {
@@ -161,6 +219,42 @@
   EXPECT_EQ(events.back(), "G change:abcd");
 }
 
+TEST_F(InputFieldTest, ChangeHandlerMayCloseAFullField) {
+  InputField* f = MakeField("F", {600, 1000}, [](InputField* field, const std::string& kind) {
+    if (kind == "change" && field->text().size() == 3) field->DeactivateInputField();
+  });
+  f->set_characterLimit(3);
+  f->ActivateInputField();
+  script.Type("12345");
+  Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"F select:", "F change:1", "F change:12", "F change:123"}));
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(KeyboardVisible());
+  EXPECT_TRUE(f->IsSelected());
+  // The 4 and the 5 no longer reach the field, so there is nothing to cut.
+  EXPECT_EQ(Log::Count("cut to its limit"), 0);
+}
+
+TEST_F(InputFieldTest, ChangeHandlerMayCorrectTheTextWithoutLooping) {
+  InputField* f = MakeField("F", {600, 1000}, [this](InputField* field, const std::string& kind) {
+    if (kind != "change") return;
+    // The field already holds the text that the event reports.
+    EXPECT_EQ(events.back(), "F change:" + field->text());
+    std::string kept;
+    for (char c : field->text()) {
+      if (c != '-') kept += c;
+    }
+    field->SetText(kept);  // without a dash this is the same text, which has to stay silent
+  });
+  f->ActivateInputField();
+  script.Type("a-b");
+  Run();
+  // The second "a" is the correction of "a-", raised from inside the event before it.
+  const std::vector<std::string> want = {"F select:", "F change:a", "F change:a-", "F change:a", "F change:ab"};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(f->textComponent->text, "ab");
+}
+
 TEST_F(InputFieldTest, ProgrammaticTextAndPlaceholder) {
   InputField* f = MakeField("F", {600, 1000});
   f->SetText("Bob");
